The extraction tests say little about passes that fail. They check the returned status and a few files on disk, but not which files the walk asked for, nor which of them it finished with a stored time. An archive that ends too early and a path over the length limit have no test here. Please cover both, including the longest path that still fits, and make the failing-pass tests show exactly which files were finished. A sound archive run after a damaged one should be shown to complete the same folder. Existing checks must stay as strict.

The need comes from what the tests can observe today. RecordingCallback overrides BeginFile and Progress, so it knows the files that started and what the copy window showed. It does not record CreateFolder, CreateOutputFile or SetFileTime, which are the calls that change the disk. Everything about those calls is inferred afterwards from the files that are left.

The failing passes observe even less, because they use a plain WindowExtractCallback. The helper for a blocked file checks for CannotCreate, a closed window, the content of first.txt and the absence of after.txt. The damaged-stream test has a single entry, so it cannot show that an earlier file survives complete with its time.

Take the blocked file as an example. Its entries are first.txt, locked.txt and after.txt, and first.txt carries kBaseTime. If the walk forgot to apply the stored time to first.txt in a pass that later fails, the present helper would still succeed, since it never reads that time. The new helper expects one recorded time, for first.txt, with the value kBaseTime and 5 bytes on disk, and it also reads the time back from the file. It expects first.txt as the one opened path and locked.txt as the one refused path.

I extend RecordingCallback instead of writing a second callback for failures. It already forwards to the real implementation, and both pass tests already use it. One class that records the remaining three calls serves the successful and the failing tests alike, and its window recording does no harm in a failing pass beyond the short sleep in Progress.

I keep separate lists for folders, opened files, refused files and applied times, and not one ordered log of calls. A log would force me to fix whether BeginFile comes before or after CreateOutputFile, and the callback's contract does not promise that order. Within each list the order is simply the order of the entries, which is safe to compare.

Two details of the recording matter. A folder entry's name ends in a backslash, and the walk may pass the path with or without it, so I strip it before storing. For a stored time I read the file's size before forwarding the call. The contract says that the file is complete and closed at that point, so the size on disk must already equal the content's size. A check made only after the pass could not tell whether that was true at the time.

The shared check is ExpectFinished, which takes the entries and a count. A pass finishes files in archive order, and a failure stops it, so the finished files are always the first ones in the list with folders skipped. This holds for the setup pass as well, whose three set-up files come first. The helper compares path, time, size at that moment, final content and final time on disk. It therefore contains the content and time comparisons that the full and setup tests make themselves today, and those tests can call it without losing anything.

Archives that are deliberately broken need a way to run a pass without writing the archive again. Run currently writes and opens in one function, which is why the damaged-stream test repeats the opening, running and closing by hand. I split off RunStored, which works on the archive file as it lies in the work folder. Run writes the file and then calls it, so the callers of Run keep the same arguments and the same result.

For an archive cut short I start from a sound file and drop its last four bytes, which are the end marker and the two zeros after it. Then I append what might remain of a next entry: nothing, one byte of the name length, the length with three letters of the name, or the whole name with no sizes after it. ArchiveStatus describes Truncated as a file that ends inside an entry or before the end marker, so all four must give that status. I do not add a cut inside a zlib stream, because how much output such a file leaves behind depends on the inflater's buffering.

In each of these four cases the two complete files must have been finished and the data folder requested once, and after.txt must not exist. The cases share one destination, so the later ones also replace files that an earlier failed pass left. Each iteration has its own callback, so the folders held by one are released before the next begins.

The path limit deserves both sides of its boundary. Paths live in buffers of kPathSize, 260 bytes with the NUL, so 259 characters is the longest that fits. With a destination of 40 characters, Out("") has 41 and the longest name has 218, which gives 259. One more letter gives 260 characters, or 261 bytes with the NUL, and the status must be PathTooLong. I derive the name's length from the destination, because the temp path differs between machines. In the failing case first.txt must be finished, and the walk must not ask for the long file or for after.txt.

The damaged-stream test gains a small file in front. For big.bin the content is 2 * ProgressUnit + 7 bytes, that is 262151, and the partly written file has 262144. Those checks stay, with the stored time now kBaseTime + 1 so that the two files are distinguishable. Today nothing shows that first.txt would be finished while big.bin is only opened. The new expectation is one applied time and two opened paths.

The same test then runs the sound archive into the same folder. CreateOutputFile is documented to create or replace, so the shortened big.bin must end up whole and with its time. This is what a user who repeats an installation relies on. I put the failed pass in its own scope so that its callback, and any folder handles it probably still holds, are gone before the second pass starts.

The link test can use the recording callback too. The status and the empty outside folder already show that nothing was written there, but the record can additionally show that no file was opened and no time was applied for any of its cases. Every new expectation follows from the documented contract of the walk, and I would still run the whole set on Windows and under Wine, mainly for the 259-character path.

@@ -85,7 +85,17 @@
     std::vector<Step> steps;
 };
 
-// The real callback, with what the window shows recorded after each
+// A stored time handed over by the walk, and the file's size on disk at that moment.
+struct TimeApplied {
+    std::string path;
+    uint64_t time;
+    size_t bytesOnDisk;
+};
+
+using Paths = std::vector<std::string>;
+
+// The real callback, recording the folders, files and times the walk asks
+// for. What the window shows is recorded too, after each
 // progress call. The controls take new values when they are next let
 // paint, so each call waits until a repaint is due, with room for a tick
 // count that moves in steps of 16 ms.
@@ -113,18 +123,43 @@
         }
         files.back().steps.push_back(step);
     }
+    // The closing '\\' of a folder entry is dropped, so the record compares with Out("data").
+    bool CreateFolder(const char* path) override {
+        std::string folder = path;
+        while (!folder.empty() && folder.back() == '\\')
+            folder.pop_back();
+        folders.push_back(folder);
+        return WindowExtractCallback::CreateFolder(path);
+    }
+    FILE* CreateOutputFile(const char* path) override {
+        FILE* file = WindowExtractCallback::CreateOutputFile(path);
+        (file ? opened : refused).push_back(path);
+        return file;
+    }
+    // The size is read before the time is applied: the file must be complete by then.
+    void SetFileTime(const char* path, uint64_t fileTime) override {
+        times.push_back(TimeApplied{path, fileTime, ReadFileBytes(path).size()});
+        WindowExtractCallback::SetFileTime(path, fileTime);
+    }
     std::vector<FileSeen> files;
+    Paths folders;
+    Paths opened;
+    Paths refused;
+    std::vector<TimeApplied> times;
 };
 
 class ExtractTest : public ::testing::Test {
 protected:
     ArchiveStatus Run(const std::vector<Entry>& entries, ExtractMode mode, ExtractCallback& callback,
                       const std::string& destination = "") {
-        // The archive is rewritten for every run. Its payload length is kept so the final total
-        // bar can be compared against it.
-        std::string archivePath = work_ / "instdat.arc";
-        EXPECT_TRUE(WriteArchive(archivePath, entries));
-        OpenedArchive archive = OpenPlainArchive(archivePath.c_str());
+        // The archive is rewritten for every run.
+        EXPECT_TRUE(WriteArchive(ArchivePath(), entries));
+        return RunStored(mode, callback, destination);
+    }
+    // One pass over the archive file as it lies in the work folder, sound or not. Its payload
+    // length is kept so the final total bar can be compared against it.
+    ArchiveStatus RunStored(ExtractMode mode, ExtractCallback& callback, const std::string& destination = "") {
+        OpenedArchive archive = OpenPlainArchive(ArchivePath().c_str());
         EXPECT_EQ(archive.status, ArchiveStatus::Ok);
         payloadLength_ = archive.payloadLength;
         const std::string& into = destination.empty() ? destination_.path() : destination;
@@ -132,7 +167,28 @@
         std::fclose(archive.file);
         return status;
     }
+    std::string ArchivePath() const { return work_ / "instdat.arc"; }
     std::string Out(const std::string& name) const { return destination_ / name; }
+    // The first `count` files of `entries` were finished in order, and no other file was: each got
+    // its stored time once, with all its bytes on disk, and still has both.
+    void ExpectFinished(const RecordingCallback& callback, const std::vector<Entry>& entries, size_t count) const {
+        ASSERT_EQ(callback.times.size(), count);
+        size_t finished = 0;
+        for (const Entry& e : entries) {
+            if (e.IsFolder())
+                continue;
+            if (finished == count)
+                break;
+            SCOPED_TRACE(e.name);
+            const TimeApplied& applied = callback.times[finished++];
+            EXPECT_EQ(applied.path, Out(e.name));
+            EXPECT_EQ(applied.time, e.time);
+            EXPECT_EQ(applied.bytesOnDisk, e.content.size());
+            EXPECT_EQ(ReadFileBytes(Out(e.name)), e.content);
+            EXPECT_EQ(LastWriteTime(Out(e.name)), e.time);
+        }
+        EXPECT_EQ(finished, count);
+    }
     // A file that cannot be replaced fails the pass at that file: earlier
     // files stay, later ones are never written, and the copy window is gone.
     void ExpectPassFailsAtLockedFile() {
@@ -141,10 +197,12 @@
         const std::vector<Entry> entries = {{"first.txt", "first", kBaseTime},
                                             {"locked.txt", "replacement", kBaseTime},
                                             {"after.txt", "after", kBaseTime}};
-        WindowExtractCallback callback(destination_.path().c_str());
+        RecordingCallback callback(destination_.path().c_str());
         EXPECT_EQ(Run(entries, ExtractModeFull, callback), ArchiveStatus::CannotCreate);
         EXPECT_EQ(GetCopyProgressWindow(), nullptr);
-        EXPECT_EQ(ReadFileBytes(Out("first.txt")), "first");
+        ExpectFinished(callback, entries, 1);
+        EXPECT_EQ(callback.opened, Paths{Out("first.txt")});
+        EXPECT_EQ(callback.refused, Paths{Out("locked.txt")});
         EXPECT_FALSE(PathExists(Out("after.txt")));
     }
 
@@ -167,14 +225,18 @@
     EXPECT_EQ(GetCopyProgressWindow(), nullptr);
 
     EXPECT_TRUE(IsDirectory(Out("data\\deep")));
+    EXPECT_EQ(callback.folders, (Paths{Out("data"), Out("data\\deep")}));
     std::vector<const Entry*> files;
+    Paths paths;
     for (const Entry& e : entries) {
         if (e.IsFolder())
             continue;
         files.push_back(&e);
-        EXPECT_EQ(ReadFileBytes(Out(e.name)), e.content) << e.name;
-        EXPECT_EQ(LastWriteTime(Out(e.name)), e.time) << e.name;
-    }
+        paths.push_back(Out(e.name));
+    }
+    ExpectFinished(callback, entries, files.size());
+    EXPECT_EQ(callback.opened, paths);
+    EXPECT_TRUE(callback.refused.empty());
 
     ASSERT_EQ(callback.files.size(), files.size());
     // install.env is 15 bytes, so it makes a single call at 15. The empty file makes none. The
@@ -219,10 +281,9 @@
     };
     RecordingCallback callback(destination_.path().c_str());
     ASSERT_EQ(Run(entries, ExtractModeSetup, callback), ArchiveStatus::Ok);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ReadFileBytes(Out(entries[i].name)), entries[i].content);
-        EXPECT_EQ(LastWriteTime(Out(entries[i].name)), entries[i].time);
-    }
+    ExpectFinished(callback, entries, 3);
+    EXPECT_EQ(callback.opened, (Paths{Out("install.env"), Out("insttscr.rct"), Out("ReadMe.TXT")}));
+    EXPECT_TRUE(callback.folders.empty());
     for (const char* absent : {"game.exe", "data", "late.txt"})
         EXPECT_FALSE(PathExists(Out(absent))) << absent;
     ASSERT_EQ(callback.files.size(), 3u);
@@ -281,20 +342,71 @@
 }
 
 TEST_F(ExtractTest, DamagedStreamFailsAndLeavesThePartlyWrittenFile) {
-    std::string archivePath = work_ / "instdat.arc";
-    ASSERT_TRUE(WriteArchive(archivePath, {{"big.bin", Incompressible(2 * ProgressUnit + 7, 4), kBaseTime}}));
-    std::string bytes = ReadFileBytes(archivePath);
+    const std::vector<Entry> entries = {{"first.txt", "first", kBaseTime},
+                                        {"big.bin", Incompressible(2 * ProgressUnit + 7, 4), kBaseTime + 1}};
+    ASSERT_TRUE(WriteArchive(ArchivePath(), entries));
+    std::string bytes = ReadFileBytes(ArchivePath());
     bytes[bytes.size() - 5] ^= 0x55;  // the stream's Adler-32, just before the end marker's four zeros
-    ASSERT_TRUE(WriteFileBytes(archivePath, bytes));
-    OpenedArchive archive = OpenPlainArchive(archivePath.c_str());
-    WindowExtractCallback callback(destination_.path().c_str());
-    EXPECT_EQ(RunExtractionPass(archive, destination_.path().c_str(), ExtractModeFull, callback),
-              ArchiveStatus::BadStream);
-    std::fclose(archive.file);
+    ASSERT_TRUE(WriteFileBytes(ArchivePath(), bytes));
+    {
+        RecordingCallback callback(destination_.path().c_str());
+        EXPECT_EQ(RunStored(ExtractModeFull, callback), ArchiveStatus::BadStream);
+        EXPECT_EQ(GetCopyProgressWindow(), nullptr);
+        ExpectFinished(callback, entries, 1);
+        EXPECT_EQ(callback.opened, (Paths{Out("first.txt"), Out("big.bin")}));
+    }
     // The full units came out before zlib checked the sum; the last piece never did.
     EXPECT_EQ(ReadFileBytes(Out("big.bin")).size(), 2u * ProgressUnit);
     // The failed file is never finished, so it does not get its stored time.
-    EXPECT_NE(LastWriteTime(Out("big.bin")), kBaseTime);
+    EXPECT_NE(LastWriteTime(Out("big.bin")), kBaseTime + 1);
+
+    // A sound archive then completes the same folder.
+    RecordingCallback retry(destination_.path().c_str());
+    ASSERT_EQ(Run(entries, ExtractModeFull, retry), ArchiveStatus::Ok);
+    ExpectFinished(retry, entries, 2);
+}
+
+// An archive that ends too early fails the pass there; the entries before that point are complete.
+TEST_F(ExtractTest, ArchiveCutShortFailsAfterTheFinishedEntries) {
+    const std::vector<Entry> entries = {{"first.txt", "first", kBaseTime},
+                                        {"data\\", ""},
+                                        {"data\\level.bin", Incompressible(ProgressUnit + 9, 7), kBaseTime + 1}};
+    ASSERT_TRUE(WriteArchive(ArchivePath(), entries));
+    std::string sound = ReadFileBytes(ArchivePath());
+    sound.resize(sound.size() - 4);  // without the end marker's four zeros
+    // What is left of a next entry, after.txt: nothing, half the name length, the length and a part
+    // of the name, the whole name without the sizes.
+    for (const std::string& rest : {std::string(), std::string(1, '\x0A'), std::string("\x0A\0aft", 5),
+                                    std::string("\x0A\0after.txt\0", 12)}) {
+        SCOPED_TRACE("bytes of the next entry: " + std::to_string(rest.size()));
+        ASSERT_TRUE(WriteFileBytes(ArchivePath(), sound + rest));
+        RecordingCallback callback(destination_.path().c_str());
+        EXPECT_EQ(RunStored(ExtractModeFull, callback), ArchiveStatus::Truncated);
+        EXPECT_EQ(GetCopyProgressWindow(), nullptr);
+        ExpectFinished(callback, entries, 2);
+        EXPECT_EQ(callback.folders, Paths{Out("data")});
+        EXPECT_FALSE(PathExists(Out("after.txt")));
+    }
+}
+
+// 259 bytes and the NUL are the longest path; one byte more fails the pass at that entry.
+TEST_F(ExtractTest, LongestPathIsWrittenAndOneByteMoreFailsThePass) {
+    const std::string longest(kPathSize - 1 - Out("").size(), 'x');
+    const std::vector<Entry> fitting = {{longest, "fits", kBaseTime}};
+    {
+        RecordingCallback callback(destination_.path().c_str());
+        ASSERT_EQ(Run(fitting, ExtractModeFull, callback), ArchiveStatus::Ok);
+        ExpectFinished(callback, fitting, 1);
+    }
+    const std::vector<Entry> tooLong = {{"first.txt", "first", kBaseTime},
+                                        {longest + "x", "too long", kBaseTime},
+                                        {"after.txt", "after", kBaseTime}};
+    RecordingCallback callback(destination_.path().c_str());
+    EXPECT_EQ(Run(tooLong, ExtractModeFull, callback), ArchiveStatus::PathTooLong);
+    EXPECT_EQ(GetCopyProgressWindow(), nullptr);
+    ExpectFinished(callback, tooLong, 1);
+    EXPECT_EQ(callback.opened, Paths{Out("first.txt")});
+    EXPECT_TRUE(callback.refused.empty());
 }
 
 // Nothing is made or written through a link, at the destination or below it.
@@ -307,9 +419,11 @@
     for (auto [into, name] : {std::pair{"install", "data\\"}, std::pair{"install", "data\\level.bin"},
                               std::pair{"install", "data\\save\\"}, std::pair{"to-outside", "game.exe"}}) {
         const std::string destination = links + "\\" + into;
-        WindowExtractCallback callback(destination.c_str());
+        RecordingCallback callback(destination.c_str());
         EXPECT_EQ(Run({{name, "x", kBaseTime}}, ExtractModeFull, callback, destination), ArchiveStatus::CannotCreate)
             << name;
+        EXPECT_TRUE(callback.opened.empty()) << name;
+        EXPECT_TRUE(callback.times.empty()) << name;
     }
     EXPECT_TRUE(Names(links + "\\outside").empty());
 }
